In RelaxEnergies.cpp the Lennard-Jones energy is written out twice, once in the tabulated non-bonded path and once in LennardJonesRadial. The Coulomb prefactor and the first derivative of the erfc screening are also each spelled out twice. The energy path and the derivative path must describe the same potential, yet a correction to one copy can silently miss the other. Each of these three expressions should have a single definition that both of its users share. Energies, derivatives and the public functions must stay as they are, and the non-bonded sums must not become slower in any meaningful way.

The non-bonded potential exists here in two forms. NonBondedRadial gives only the energy and reads the screening from the table, while LennardJonesRadial and ScreenedCoulombRadial give the energy with its first and second derivatives. Both forms build s, s2 and s6 from sigma / r and then evaluate epsilon times (s12 - 2 s6) plus epsilon. NonBondedRadial writes s12 as s6 * s6, but the arithmetic is the same.

The Coulomb side repeats itself in the same way. CoulombFactor multiplies kRelaxCoulombFactor, kRelaxCoulombConstant and t.zz, and ScreenedCoulombRadial writes that product again because it receives a bare zz and has no NonBondedTerm to pass. The derivative of erfc(ar) appears as the d1 lambda in the ScreeningTable constructor, and again with the opposite sign as gauss in ScreenedCoulombRadial. The opposite signs make it easy to overlook that the two are one quantity.

This matters because the Newton minimiser takes its derivatives from LennardJonesRadial and ScreenedCoulombRadial but its non-bonded energy from NonBondedTermEnergy. If someone changed the well shift or the prefactor in one copy only, the derivatives would belong to a slightly different function from the energy being minimised. Nothing would fail to compile, and the symptom would probably be poor convergence rather than an obvious error.

The shortest fix would be for NonBondedRadial to call the two derivative functions and keep only e. I reject that for two reasons. It would compute first and second derivatives for each pair and throw them away, and ScreenedCoulombRadial calls std::erfc directly, so the table would be bypassed. Sharing the small pieces beneath both forms keeps their separate purposes. LennardJonesSixth returns (σ/r)^6 and LennardJonesEnergy turns that into the shifted energy, so LennardJonesRadial can still use the sixth power for its derivatives without computing it twice. All the helpers are inline and do the work the current lines already do.

For the prefactor, I let CoulombFactor take zz instead of the term. Its callers that hold a term, NonBondedTermEnergy and the loop that fills partners_, pass the zz member, and ScreenedCoulombRadial passes its argument. An overload for the term would keep those two calls untouched, but it would add a second entry point for a single multiplication. For the screening, ScreeningSlope returns the signed derivative, since that is what the table needs, and the constructor binds d1 to it so the knot formulas stay as they are.

The sign is the one place where care is needed. gauss is minus the slope, so -gauss / r becomes slope / r in the first derivative, and the factor gauss in the second derivative becomes -slope. Negating a double is exact and the order of the multiplications is kept, so I expect the same values. A compiler that fuses multiplications and additions could probably still move a last bit. The comment in LennardJonesRadial refers to s, which is no longer a local variable there, so it now has to say that s is σ/r. The remark about the added ε moves to the energy helper.

Take sigma = 2, epsilon = 0.01 and r = 1. The sixth power is 64 and its square is 4096, so both present copies give 0.01 × (4096 - 128) + 0.01 = 39.69 eV, and the first derivative is 0.01 × (-49152 + 768) = -483.84 eV/Å. The shared helpers give the same two values. For the Coulomb part with zz = 0.5 and r = 8, the prefactor is 43.2 and ar is 1. gauss is about 0.0519 today, and ScreeningSlope returns about -0.0519, which enters both derivatives with its sign turned.

A test should pin the agreement between the two paths: for several distances below 32 Å, NonBondedTermEnergy should equal the sum of the e members of LennardJonesRadial and ScreenedCoulombRadial within the table's interpolation error. Comparing d1 and d2 with finite differences of e would catch a wrong sign on the slope. A case with zz = 0 should return the Lennard-Jones energy alone, because that branch still skips the screening lookup.

@@ -67,6 +67,13 @@
   return DihedralTermEnergy(t, b1, b2, b3);
 }
 
+// The first derivative of the screening erfc(ar): -2a/√π exp(-a²r²), a = kRelaxCoulombScreening.
+// The table's knots and ScreenedCoulombRadial share it.
+inline double ScreeningSlope(double r) {
+  const double a = kRelaxCoulombScreening;
+  return -2 * a / std::sqrt(std::numbers::pi) * std::exp(-a * a * r * r);
+}
+
 // erfc(0.125 r) for 0 <= r < 32 Å: one quintic per 1/8 Å interval, matching
 // the function and its first two derivatives at both ends (exact at the
 // knots, within 1e-10 relative between them); the library function beyond.
@@ -82,7 +89,7 @@
     const double a = kRelaxCoulombScreening;
     const double h = 1.0 / kPerAngstrom;
     auto f = [&](double r) { return std::erfc(a * r); };
-    auto d1 = [&](double r) { return -2 * a / std::sqrt(std::numbers::pi) * std::exp(-a * a * r * r); };
+    auto d1 = ScreeningSlope;
     // Differentiating d1 = -2a/√π exp(-a²r²) once more multiplies it by -2a²r.
     auto d2 = [&](double r) { return -2 * a * a * r * d1(r); };
     for (int k = 0; k < kIntervals; ++k) {
@@ -129,21 +136,27 @@
   return table;
 }
 
+// (σ/r)^6, from which the Lennard-Jones energy and its derivatives are built.
+inline double LennardJonesSixth(double sigma, double r) {
+  const double s = sigma / r;
+  const double s2 = s * s;
+  return s2 * s2 * s2;
+}
+
+// The Lennard-Jones energy for s6 = (σ/r)^6. The added ε shifts the well so the energy is 0 at
+// r = σ (s6 = 1 gives ε(1 - 2) + ε) and approaches ε at long range.
+inline double LennardJonesEnergy(double epsilon, double s6) { return epsilon * (s6 * s6 - 2 * s6) + epsilon; }
+
 // Lennard-Jones and screened Coulomb at distance r; `coulomb` is
 // 6 x 14.4 x Z*(i) Z*(j), 0 between molecules.
 inline double NonBondedRadial(const ScreeningTable &screening, double sigma, double epsilon, double coulomb,
                               double r) {
-  const double s = sigma / r;
-  const double s2 = s * s;
-  const double s6 = s2 * s2 * s2;
-  // The added ε shifts the well so the energy is 0 at r = σ (s = 1 gives ε(1 - 2) + ε) and
-  // approaches ε at long range.
-  const double lj = epsilon * (s6 * s6 - 2 * s6) + epsilon;
+  const double lj = LennardJonesEnergy(epsilon, LennardJonesSixth(sigma, r));
   // A zero Coulomb factor skips the screening lookup entirely.
   return coulomb == 0.0 ? lj : lj + coulomb / r * screening(r);
 }
 
-inline double CoulombFactor(const NonBondedTerm &t) { return kRelaxCoulombFactor * kRelaxCoulombConstant * t.zz; }
+inline double CoulombFactor(double zz) { return kRelaxCoulombFactor * kRelaxCoulombConstant * zz; }
 
 double NonBondedEnergyAt(const RelaxMoleculeData &rec, const NonBondedTerm &t) {
   double d[3];
@@ -238,30 +251,28 @@
 }
 
 RadialDerivatives LennardJonesRadial(double sigma, double epsilon, double r) {
-  const double s = sigma / r;
-  const double s2 = s * s;
-  const double s6 = s2 * s2 * s2;
+  const double s6 = LennardJonesSixth(sigma, r);
   const double s12 = s6 * s6;
-  // d1 and d2 follow from ds/dr = -s/r, so d(s¹²)/dr = -12 s¹²/r; differentiating d1 again gives
-  // the 156 and -84 factors.
-  return {epsilon * (s12 - 2 * s6) + epsilon, epsilon * (-12 * s12 + 12 * s6) / r,
+  // With s = σ/r, d1 and d2 follow from ds/dr = -s/r, so d(s¹²)/dr = -12 s¹²/r; differentiating d1
+  // again gives the 156 and -84 factors.
+  return {LennardJonesEnergy(epsilon, s6), epsilon * (-12 * s12 + 12 * s6) / r,
           epsilon * (156 * s12 - 84 * s6) / (r * r)};
 }
 
 RadialDerivatives ScreenedCoulombRadial(double zz, double r) {
-  const double c = kRelaxCoulombFactor * kRelaxCoulombConstant * zz;
+  const double c = CoulombFactor(zz);
   const double a = kRelaxCoulombScreening;
   // This form calls std::erfc directly rather than the screening table, so it can differ from
   // NonBondedTermEnergy by the table's interpolation error.
   const double erfcTerm = std::erfc(a * r);
-  const double gauss = 2 * a / std::sqrt(std::numbers::pi) * std::exp(-a * a * r * r);
-  // gauss is minus the derivative of erfc(ar); d1 and d2 come from the product rule on erfc(ar)/r.
-  return {c / r * erfcTerm, c * (-gauss / r - erfcTerm / (r * r)),
-          c * (gauss * (2 * a * a + 2 / (r * r)) + 2 * erfcTerm / (r * r * r))};
+  const double slope = ScreeningSlope(r);
+  // slope is the derivative of erfc(ar); d1 and d2 come from the product rule on erfc(ar)/r.
+  return {c / r * erfcTerm, c * (slope / r - erfcTerm / (r * r)),
+          c * (-slope * (2 * a * a + 2 / (r * r)) + 2 * erfcTerm / (r * r * r))};
 }
 
 double NonBondedTermEnergy(const NonBondedTerm &term, double r) {
-  return NonBondedRadial(Screening(), term.sigma, term.epsilon, CoulombFactor(term), r);
+  return NonBondedRadial(Screening(), term.sigma, term.epsilon, CoulombFactor(term.zz), r);
 }
 
 // ---- Sums -------------------------------------------------------------------------
@@ -380,7 +391,7 @@
         // Each two-atom term appears under both of its atoms, and each entry stores the atom at
         // the far end; the Coulomb factor is computed once here rather than on every move.
         const int32_t other = t.slotI == static_cast<int32_t>(a) ? t.slotJ : t.slotI;
-        partners_[k] = {other, t.sigma, t.epsilon, CoulombFactor(t)};
+        partners_[k] = {other, t.sigma, t.epsilon, CoulombFactor(t.zz)};
       }
     return true;
   } catch (const std::bad_alloc &) {
